The tests for choosing an instrument leave gaps in what they check about connecting and cancelling. No test runs the port scan from a higher selected port down to a lower one. Cancel is tested after a successful connection but never after a scan that found nothing. The checks after Cancel also skip the instrument menu, the expected reply settings and, in one test, COM2.

Please cover the scan between each pair of different ports among COM1 to COM3, and Cancel after a failed scan. Have the port-based Cancel tests compare these settings too, so that a half-restored session is noticed. Keep the existing checks.

The dialog under test makes two promises that matter most to a user. Connecting finds the instrument wherever it is plugged in, and Cancel leaves the program as it was. The tests touch both promises, but at too few points, so a faulty implementation could break either one and still pass.

Cancel is the clearer case. The present test gives the state ten points, two axis names, a file name, apparatus number 7, a query command and an interval of 5.0, and it reads those same fields back after `Finish(false)`. The object also takes a copy of the whole shell state, the expected reply length and the expected line count when it opens. The test gives the menu fields of the shell state, the reply length and the line count no distinctive value and checks none of them after Cancel, so losing the menu caption or the reply length would go unnoticed.

The expected reply length shows this with numbers. A fresh state holds 5. Suppose an earlier instrument had set it to 9 and a faulty Cancel put 5 back. Under the present lines the test passes, because it neither sets nor reads `ExpectedReplyLength`. Under the new lines the earlier session stores 9, and the comparison after Cancel fails on 5.

The open ports have a similar hole. The test that cancels with no earlier port checks that COM1 and COM3 are closed and says nothing about COM2. If `Finish(false)` left COM2 open, both present expectations would still hold. A helper that returns every open COM number would give a vector holding 2 in that situation, and the expectation that it is empty would fail.

I therefore want one helper, `OpenPorts`, that walks COM1 to COM8 and collects the open ones. A single comparison with `{3}` replaces three separate questions in the confirmed case and also covers the ports that nobody thought to name. Adding the missing COM2 line by hand would fix today's hole, but the next test could make the same omission.

The second weak point is the line of the earlier port. The present cancel test opens COM2 at 1200 baud with even parity, then selects COM1, where the meter answers. The connection probably succeeds at the first port asked, so COM2 may never be given the meter's parameters. In that case the check that the last line request on COM2 says 1200 could pass even if Cancel restored nothing on the device.

A scan that finds nothing closes that gap. COM2 is current when the dialog opens, no meter is attached, and the version query goes out on COM2 before the probe gives up. I assert that the query was really sent there, using the bytes recorded on the scripted line. After `Finish(false)`, COM2 must again be the only open port, and its last request must show 1200 baud, 7 data bits and even parity. This is also the more likely moment for a user to press Cancel, since the instrument did not answer.

Both cancel tests need the same earlier session and the same questions afterwards, so I put these in the fixture instead of copying about thirty lines. The port set-up stays separate from the session set-up, because opening COM2 and filling in data are different things. The apparatus record, the menu items and the line parameters are copied before the dialog object exists and compared as whole values. All three types already have an equality operator. The shell state has none, so its fields are checked one by one.

The shell and serial values in that session should differ from the defaults where a default could hide a fault. The menu is enabled, the terminal item is visible and the panel is shown, while all three are false in a fresh state. The line count is 3 instead of 1. If Cancel reset these fields instead of restoring them, the tests would show it. The point count, names, file and interval keep their present values, so every existing expectation survives inside the helper.

For the scan, the confirmed test ends with `CurrentPort` at 2, so the meter there is on COM3. The scan probably starts from the first port, which means it only ever moves upwards. An implementation that tried only indices above the current one would satisfy that. With the selection on COM3 and the meter on COM1, such a loop would find nothing, and a user would be told that a working instrument is silent.

I cover this with a parameterised test over the six ordered pairs of different ports among COM1 to COM3. Each case selects one port, attaches the meter to another and presses OK. For the pair 3 and 1, it expects the version query on COM3, `CurrentPort` equal to 0 after the connection, and then `{1}` as the complete list of open ports. A loop inside one test would carry state from one pair to the next, while a parameterised test gets a fresh fixture each time and names the failing pair.

The cases use COM numbers on both sides, because the fixture attaches instruments by COM number while `SelectPort` counts from 0. The conversion then happens in the test body, where it can be seen. I leave out pairs where both numbers are equal, since they need no scan and would blur what the test is about. I also do not assert the order in which the remaining ports are asked, because the interface does not promise one.

With the scan off, the present test shows about the ports asked only that the meter on COM3 received nothing. I add that COM1 was asked and COM2 was not, which states the rule directly. The query text becomes a constant shared by the scripted answer and this check, so the two cannot drift apart.

Finally, `Confirmed` and `PreviousNumber` deserve a check where their meaning is plain: confirmed after OK with a connected meter, not confirmed after Cancel, and 7 as the previous number in the earlier session. The new expectations rest on the documented contract of the dialog object and on the behaviour that the existing checks already pin. The one I would look at first if it fails is the restored line after the failed scan, because no present test forces that path.

@@ -4,7 +4,9 @@
  * (which settles on a current port), picks a list line by number, and connects with Connect or
  * with Accept. It then ends with Finish(true), which keeps the chosen instrument, or
  * Finish(false), which puts the earlier state back. Checks cover memo lines, dialog texts, state
- * fields and which ports stay open; the last test checks TypeAhead on its own.
+ * fields and which ports stay open. The port scan is run between each pair of different ports, and
+ * Cancel is checked against one earlier session after a connection and after a failed scan. The
+ * last test checks TypeAhead on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 // The list number the tests choose; the expectations pair it with the menu caption "&Keithley
 // 2000".
 constexpr int kKeithley = 33;
+// The version query the connection probe sends to that meter.
+constexpr char kVersionQuery[] = ":SYSTem:VERSion?\r";
 
 class ApparatusChoiceTest : public test::ProbeFixture {
   protected:
     // The meter answers only this version query; the scan-off test relies on an untouched port
     // leaving requests empty.
-    ApparatusChoiceTest() { keithley.answers = {{":SYSTem:VERSion?\r", "1991.0\r"}}; }
+    ApparatusChoiceTest() { keithley.answers = {{kVersionQuery, "1991.0\r"}}; }
 
     // Selects the list line of a number in the unfiltered list.
     static void Choose(ApparatusChoice& choice, int number) {
@@ -41,7 +45,85 @@
     // Tests speak in COM numbers, while SerialPort counts from 0: COM3 is index 2.
     bool IsOpen(int com) { return SerialPort(state).IsOpen(com - 1); }
 
+    // All open ports as COM numbers, so a port left open by mistake shows whichever it is.
+    std::vector<int> OpenPorts() {
+        std::vector<int> open;
+        for (int com = 1; com <= core::ComPortCount; ++com) {
+            if (IsOpen(com))
+                open.push_back(com);
+        }
+        return open;
+    }
+
+    // Whether the version query went out on a scripted port, answered or not.
+    bool Asked(int com) { return lines[com]->written.contains(kVersionQuery); }
+
+    // The port of the earlier instrument is COM2, index 1: 1200 baud, even parity, 7 data bits,
+    // 1 stop bit.
+    void OpenEarlierPort() {
+        Open(2);
+        SerialPort(state).SetLineParameters(1, 1200, 'E', 7, 1);
+        earlierLine = state.Serial.Line;
+    }
+
+    // Data, instrument and menu from before the dialog. The shell and serial values differ from a
+    // fresh state's, so a field that Cancel resets instead of restoring is noticed. Call it before
+    // the choice exists: the copies at the end are what Cancel has to bring back.
+    void SetEarlierSession() {
+        state.Store.PointCount = 10;
+        state.Store.XName = QStringLiteral("t/s");
+        state.Store.YName = QStringLiteral("pH");
+        state.Shell.TaskSaved = false;
+        state.Shell.FileName = QStringLiteral("/tmp/titrering.DAT");
+        state.Shell.ApparatusNumber = 7;
+        state.Shell.InstrumentConnected = 1;
+        state.Shell.InstrumentMenuCaption = QStringLiteral("&Titrering");
+        state.Shell.InstrumentMenuEnabled = true;
+        state.Shell.InstrumentItems.TerminalVisible = true;
+        state.Shell.InstrumentPanelShown = true;
+        state.Serial.ExpectedReplyLength = 9;
+        state.Serial.ExpectedLineCount = 3;
+        state.Serial.Apparatus.queryCommand = "r2";
+        state.Run.Interval = 5.0;
+        earlierItems = state.Shell.InstrumentItems;
+        earlierApparatus = state.Serial.Apparatus;
+    }
+
+    void ExpectEarlierSessionBack() {
+        EXPECT_EQ(state.Store.PointCount, 10u);
+        EXPECT_EQ(state.Store.XName, QStringLiteral("t/s"));
+        EXPECT_EQ(state.Store.YName, QStringLiteral("pH"));
+        EXPECT_FALSE(state.Shell.TaskSaved);
+        EXPECT_EQ(state.Shell.FileName, QStringLiteral("/tmp/titrering.DAT"));
+        EXPECT_EQ(state.Shell.ApparatusNumber, 7);
+        EXPECT_EQ(state.Shell.InstrumentConnected, 1);
+        EXPECT_EQ(state.Shell.InstrumentMenuCaption, QStringLiteral("&Titrering"));
+        EXPECT_TRUE(state.Shell.InstrumentMenuEnabled);
+        EXPECT_EQ(state.Shell.InstrumentItems, earlierItems);
+        EXPECT_TRUE(state.Shell.InstrumentPanelShown);
+        EXPECT_EQ(state.Serial.ExpectedReplyLength, 9);
+        EXPECT_EQ(state.Serial.ExpectedLineCount, 3);
+        EXPECT_EQ(state.Serial.Apparatus, earlierApparatus);
+        EXPECT_EQ(state.Run.Interval, 5.0);
+    }
+
+    // COM2 is current again and the only open port; the last request applied on it repeats the
+    // 1200-baud, 7-bit, even-parity line.
+    void ExpectEarlierPortBack() {
+        EXPECT_EQ(state.Serial.CurrentPort, 1);
+        ASSERT_EQ(OpenPorts(), std::vector<int>{2});
+        const acquisition::LineRequest& line = lines[2]->applied.back();
+        EXPECT_EQ(line.baudRate, 1200);
+        EXPECT_EQ(line.dataBits, std::optional<std::uint8_t>(7));
+        EXPECT_EQ(line.parity, std::optional<std::uint8_t>(2));
+        EXPECT_EQ(state.Serial.Line.BaudRate, 1200);
+        EXPECT_EQ(state.Serial.Line, earlierLine);
+    }
+
     test::ScriptedInstrument keithley;
+    core::InstrumentMenuItems earlierItems;
+    core::ApparatusSettings earlierApparatus;
+    core::LineSettings earlierLine;
 };
 
 // The meter sits on COM3 while COM1 is already open and port 0 is selected. Connecting has to scan
@@ -61,9 +143,8 @@
     EXPECT_EQ(state.Serial.CurrentPort, 2);
     EXPECT_TRUE(choice.Accept());
     const InstrumentMenuSetup setup = choice.Finish(true);
-    EXPECT_FALSE(IsOpen(1));
-    EXPECT_FALSE(IsOpen(2));
-    EXPECT_TRUE(IsOpen(3));
+    EXPECT_TRUE(choice.Confirmed());
+    EXPECT_EQ(OpenPorts(), std::vector<int>{3});
     EXPECT_EQ(state.Shell.ApparatusNumber, kKeithley);
     EXPECT_EQ(state.Shell.InstrumentMenuCaption, QStringLiteral("&Keithley 2000"));
     EXPECT_TRUE(state.Shell.InstrumentMenuEnabled);
@@ -73,6 +154,40 @@
     EXPECT_EQ(keithley.requests.back(), QByteArray("INIT:CONT OFF;:ABORT\r"));
 }
 
+// The port selected in the dialog and the port the meter is on, both as COM numbers.
+struct ScanCase {
+    int selectedCom;
+    int meterCom;
+};
+
+class PortScanTest : public ApparatusChoiceTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// The scan has to reach lower ports as well as higher ones, and OK then leaves open the meter's
+// port, not the one that was selected.
+TEST_P(PortScanTest, FindsTheMeterFromAnotherSelectedPort) {
+    const ScanCase& c = GetParam();
+    Attach(c.meterCom, keithley);
+    ApparatusChoice choice(state, memo);
+    choice.SelectPort(c.selectedCom - 1);
+    EXPECT_EQ(choice.SelectedPort(), c.selectedCom - 1);
+    Choose(choice, kKeithley);
+    EXPECT_FALSE(choice.Accept());
+    ASSERT_TRUE(choice.Connected());
+    EXPECT_TRUE(Asked(c.selectedCom));  // tried too, though nothing answers there
+    EXPECT_EQ(state.Serial.CurrentPort, c.meterCom - 1);
+    choice.Finish(true);
+    EXPECT_TRUE(choice.Confirmed());
+    EXPECT_EQ(OpenPorts(), std::vector<int>{c.meterCom});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, PortScanTest,
+                         ::testing::Values(ScanCase{1, 2}, ScanCase{1, 3}, ScanCase{2, 1},
+                                           ScanCase{2, 3}, ScanCase{3, 1}, ScanCase{3, 2}),
+                         [](const ::testing::TestParamInfo<ScanCase>& info) {
+                             return "Com" + std::to_string(info.param.selectedCom) + "ToCom" +
+                                    std::to_string(info.param.meterCom);
+                         });
+
 // With the scan off, only port 0 (COM1) is asked. The meter on COM3 never sees a request, and the
 // memo turns red with both hints.
 TEST_F(ApparatusChoiceTest, WithTheScanOffOnlyTheCurrentPortIsTried) {
@@ -83,6 +198,8 @@
     choice.Connect(ConnectTrigger::Ok);
     EXPECT_FALSE(choice.Connected());
     EXPECT_EQ(choice.Colour(), MemoColour::Red);
+    EXPECT_TRUE(Asked(1));
+    EXPECT_FALSE(Asked(2));
     EXPECT_TRUE(keithley.requests.empty());
     EXPECT_TRUE(memo.Lines().contains(QStringLiteral("prøv Tænd/Sluk for apparat")));
     EXPECT_TRUE(memo.Lines().contains(QStringLiteral("time out, Keithley 2000 slukket?")));
@@ -97,30 +214,16 @@
     choice.SelectPort(2);
     choice.Finish(false);
     EXPECT_EQ(state.Serial.CurrentPort, -1);
-    EXPECT_FALSE(IsOpen(1));
-    EXPECT_FALSE(IsOpen(3));
+    EXPECT_FALSE(choice.Confirmed());
+    EXPECT_TRUE(OpenPorts().empty());
 }
 
 // Connecting clears the store and marks the task saved. Cancelling must undo all of that and
 // reopen COM2 with its earlier line parameters.
 TEST_F(ApparatusChoiceTest, CancelPutsBackTheDataTheInstrumentAndItsLine) {
     Attach(1, keithley);
-    Open(2);
-    // Index 1 is COM2, the port opened above: 1200 baud, even parity, 7 data bits, 1 stop bit.
-    SerialPort(state).SetLineParameters(1, 1200, 'E', 7, 1);
-    auto& store = state.Store;
-    store.PointCount = 10;
-    store.XName = QStringLiteral("t/s");
-    store.YName = QStringLiteral("pH");
-    state.Shell.TaskSaved = false;
-    state.Shell.FileName = QStringLiteral("/tmp/titrering.DAT");
-    state.Shell.ApparatusNumber = 7;
-    state.Shell.InstrumentConnected = 1;
-    state.Serial.Apparatus.queryCommand = "r2";
-    state.Run.Interval = 5.0;
-    // Snapshot taken before the choice exists, so the comparison below covers every apparatus
-    // field.
-    const core::ApparatusSettings before = state.Serial.Apparatus;
+    OpenEarlierPort();
+    SetEarlierSession();
     {
         ApparatusChoice choice(state, memo);
         EXPECT_EQ(choice.SelectedPort(), 1);
@@ -128,29 +231,32 @@
         Choose(choice, kKeithley);
         choice.Connect(ConnectTrigger::Button);
         ASSERT_TRUE(choice.Connected());
-        EXPECT_EQ(store.PointCount, 0u);
+        EXPECT_EQ(state.Store.PointCount, 0u);
         EXPECT_TRUE(state.Shell.TaskSaved);
         choice.Finish(false);
-    }
-    EXPECT_EQ(store.PointCount, 10u);
-    EXPECT_EQ(store.XName, QStringLiteral("t/s"));
-    EXPECT_EQ(store.YName, QStringLiteral("pH"));
-    EXPECT_FALSE(state.Shell.TaskSaved);
-    EXPECT_EQ(state.Shell.FileName, QStringLiteral("/tmp/titrering.DAT"));
-    EXPECT_EQ(state.Shell.ApparatusNumber, 7);
-    EXPECT_EQ(state.Shell.InstrumentConnected, 1);
-    EXPECT_EQ(state.Serial.Apparatus, before);
-    EXPECT_EQ(state.Run.Interval, 5.0);
-    // The earlier current port, COM2, comes back; the last request applied on it repeats the
-    // 1200-baud, 7-bit, even-parity line.
-    EXPECT_EQ(state.Serial.CurrentPort, 1);
-    EXPECT_FALSE(IsOpen(1));
-    ASSERT_TRUE(IsOpen(2));
-    const acquisition::LineRequest& line = lines[2]->applied.back();
-    EXPECT_EQ(line.baudRate, 1200);
-    EXPECT_EQ(line.dataBits, std::optional<std::uint8_t>(7));
-    EXPECT_EQ(line.parity, std::optional<std::uint8_t>(2));
-    EXPECT_EQ(state.Serial.Line.BaudRate, 1200);
+        EXPECT_FALSE(choice.Confirmed());
+        EXPECT_EQ(choice.PreviousNumber(), 7);
+    }
+    ExpectEarlierSessionBack();
+    ExpectEarlierPortBack();
+}
+
+// No meter is attached anywhere, so the probe also runs on COM2, the port of the earlier
+// instrument. Cancelling after that failure must bring back the same session and the same line.
+TEST_F(ApparatusChoiceTest, CancelAfterAFailedScanPutsBackTheSessionAndTheProbedLine) {
+    OpenEarlierPort();
+    SetEarlierSession();
+    {
+        ApparatusChoice choice(state, memo);
+        Choose(choice, kKeithley);
+        choice.Connect(ConnectTrigger::Ok);
+        EXPECT_FALSE(choice.Connected());
+        EXPECT_TRUE(Asked(2));
+        choice.Finish(false);
+        EXPECT_FALSE(choice.Confirmed());
+    }
+    ExpectEarlierSessionBack();
+    ExpectEarlierPortBack();
 }
 
 // An empty scan range offers no ports, yet simulation still connects. The second choice shows the
